The own-number tests only cover a product or edition register whose Códigof is left empty, where the row must store its own code. A program that always wrote the code there, even over a number the clerk typed, would still pass. Please also cover a clerk who types a number into Códigof in the product register and in the edition register. The typed number must be stored and shown, and the return-call items window must find the edition by it and write the item. The existing cases keep their checks, and the test's name should fit both situations.

The product and edition registers are driven here by typeProduct and typeEdition, and both leave Códigof as the insert gives it. The checks that follow read the row's CODIGO and require CODIGOF to equal it, both in the database and in the text the form shows after Aplicar. That pins one half of the rule: an empty Códigof takes the code. The other half, that a number the clerk does type is respected, is not exercised by these cases.

The gap matters because the two halves can fail independently. Suppose the program copied CODIGO into CODIGOF on every insert without looking at what is there. If a new edition got code 40, the stored CODIGOF would be 40 and m_formShown would be "40/40", so the present checks would pass. A shop that typed the supplier's number would lose it, and this test would not notice.

I want to add the typed number as a second data column, ownNumber, instead of writing a separate test. The path after the row is stored is identical: read the number back, open TfCEItem, type the number into the right edit, apply and count the CE_ITEM row. A separate slot would either duplicate that path or force it into a helper. An empty ownNumber means that Códigof is left alone, so the three existing rows keep their meaning, and two further rows carry 910 for the edition and 920 for the product. The invoice import gets no such row: its numbers come from the file rather than from a clerk's typing, and its checks stay as they are.

The expected value then becomes number, which is the row's code when nothing was typed and ownNumber otherwise. For the empty rows this gives exactly the comparisons made today. For the edition row with 910, and again supposing code 40, the database must hold 910 and the form must show "40/910", where a program that overwrites the number would give "40/40". This comparison only tells the two apart if the generated code is not itself 910 or 920, so I also require that ownNumber differs from codigo. With an empty ownNumber that requirement is trivially met by a stored row that has a code.

The helpers fill Códigof with the same fill step as the other edits, a click and a retype, so the number goes in as a clerk would enter it. In typeProduct it goes right after the name. In typeEdition it goes before the cover number, so the focus is still in dbeEdicaoCapa when Alt+A is pressed, as it is now. I assume both Códigof edits accept typing in a new row; the wording of the existing comments points that way, since they speak of leaving the edit as it is.

The rows share one database for the whole run, so the new ones must not collide with the old. typeEdition finds its row by cover number and typeProduct by name. The edition row with a typed number therefore uses cover 78 instead of 77, and the product row uses the name "Revista Com Numero". The product branch also inserts an edition with the fixed ID 500 and number 9500, and a second insert with that ID would probably violate the primary key. The ID becomes 501 for the typed case and the edition's number is derived from it, which gives 9500 for the old row and 9501 for the new one. Distinct editions also keep the final check honest, because it expects exactly one CE_ITEM per edition.

I keep the typed numbers at three digits, the smaller side of what might be shown with a thousands separator, because the form's text is compared literally. The return-call step needs no change: it already types number into typedInto and compares what the window shows, so it looks for 910 or 920 as soon as number holds it.

The name storedWithoutOwnNumber would be wrong for rows that do have a number, so the slot and its data function become storedOwnNumber. QtTest pairs the two by name, so they have to be renamed together. Anyone who selects this test by name on the command line has to use the new name. The comments that say Códigof is left empty also need to describe both situations.

@@ -3,6 +3,8 @@
 // with Códigof left empty, and an invoice file whose product and edition numbers are 0. The
 // stored rows are read back, the register shows the number stored, and the return-call items
 // window then takes the edition by that number typed into its Códigof edit and writes the item.
+// A number the clerk does type into a register's Códigof is stored as typed, not replaced by
+// the code, and is found the same way.
 #include "clerk.h"
 #include "data/dataset/dataset.h"
 #include "framework/datasetnavigator.h"
@@ -53,15 +55,17 @@
         Clerk::retype(text);
     }
 
-    // "+", a name, the supplier and registers by their codes, Códigof left as it is, Aplicar.
-    // Returns the new product's ID.
-    int typeProduct(const QString &name)
+    // "+", a name, `ownNumber` into Códigof (empty: left as it is), the supplier and registers
+    // by their codes, Aplicar. Returns the new product's ID.
+    int typeProduct(const QString &name, const QString &ownNumber)
     {
         TfProduto w;
         if (!Clerk::bringUp(&w))
             return 0;
         clickInsert(w);
         fill(w, "dbeNome", name);
+        if (!ownNumber.isEmpty())
+            fill(w, "dbeCodigof", ownNumber);
         for (const auto &[edit, code] : {std::pair{"dbeFornecedorCodigo", "5"}, std::pair{"dbeEditoraCodigo", "1"},
                                          std::pair{"dbeAutorCodigo", "1"}, std::pair{"dbeAssuntoCodigo", "1"},
                                          std::pair{"dbeGrupoCodigo", "1"}}) {
@@ -73,9 +77,9 @@
         return stored(QStringLiteral("SELECT ID FROM PRODUTO WHERE NOME = :N"), {name}).toInt();
     }
 
-    // "+", the product by its code, a cover number, Códigof left as it is, Aplicar. Returns
-    // the new edition's ID.
-    int typeEdition(int productCode, const QString &cover)
+    // "+", the product by its code, `ownNumber` into Códigof (empty: left as it is), a cover
+    // number, Aplicar. Returns the new edition's ID.
+    int typeEdition(int productCode, const QString &cover, const QString &ownNumber)
     {
         TfEdicao w;
         if (!Clerk::bringUp(&w))
@@ -83,6 +87,8 @@
         clickInsert(w);
         fill(w, "dbeProdutoCodigo", QString::number(productCode));
         Clerk::press(Qt::Key_Return);
+        if (!ownNumber.isEmpty())
+            fill(w, "dbeEdicaoCodigof", ownNumber);
         fill(w, "dbeEdicaoCapa", cover);
         Clerk::press(Qt::Key_A, Qt::AltModifier);   // "&Aplicar"
         const int id = stored(QStringLiteral("SELECT MAX(ID) FROM EDICAO WHERE EDICAO_CAPA = :C"), {cover}).toInt();
@@ -140,46 +146,54 @@
         }
     }
 
-    // Each writer leaves Códigof empty; the row stores its code there. The return-call item
-    // then finds the edition by the number typed into Edição Códigof (or, for the product,
-    // Produto Códigof) and is written.
-    void storedWithoutOwnNumber_data()
+    // A writer that leaves Códigof empty stores the row's code there; a number typed into a
+    // register's Códigof is stored as it is. The return-call item then finds the edition by
+    // the number typed into Edição Códigof (or, for the product, Produto Códigof) and is written.
+    void storedOwnNumber_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("edition register") << "edition";
-        QTest::newRow("product register") << "product";
-        QTest::newRow("invoice import") << "import";
-    }
-
-    void storedWithoutOwnNumber()
+        QTest::addColumn<QString>("ownNumber");   // typed into the register's Códigof; empty: none
+        QTest::newRow("edition register") << "edition" << "";
+        QTest::newRow("product register") << "product" << "";
+        QTest::newRow("invoice import") << "import" << "";
+        QTest::newRow("edition register, number typed") << "edition" << "910";
+        QTest::newRow("product register, number typed") << "product" << "920";
+    }
+
+    void storedOwnNumber()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, ownNumber);
+        const bool typed = !ownNumber.isEmpty();
         int edicao = 0;
         QString typedInto;   // the return-call item's edit the number is typed into
         QString number;
         if (writer == u"edition") {
-            edicao = typeEdition(12, QStringLiteral("77"));
+            edicao = typeEdition(12, typed ? QStringLiteral("78") : QStringLiteral("77"), ownNumber);
             QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
             QVERIFY(edicao > 0);
             const QString codigo = stored(QStringLiteral("SELECT CODIGO FROM EDICAO WHERE ID = :ID"), {edicao}).toString();
-            QCOMPARE(stored(QStringLiteral("SELECT CODIGOF FROM EDICAO WHERE ID = :ID"), {edicao}).toString(), codigo);
-            QCOMPARE(m_formShown, codigo + u'/' + codigo);
+            QVERIFY(codigo != ownNumber);   // else the two could not be told apart
+            number = typed ? ownNumber : codigo;
+            QCOMPARE(stored(QStringLiteral("SELECT CODIGOF FROM EDICAO WHERE ID = :ID"), {edicao}).toString(), number);
+            QCOMPARE(m_formShown, codigo + u'/' + number);
             typedInto = QStringLiteral("dbeEdicaoCodigof");
-            number = codigo;
         } else if (writer == u"product") {
-            const int produto = typeProduct(QStringLiteral("Revista Sem Numero"));
+            const int produto = typeProduct(
+                typed ? QStringLiteral("Revista Com Numero") : QStringLiteral("Revista Sem Numero"), ownNumber);
             QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
             QVERIFY(produto > 0);
             const QString codigo = stored(QStringLiteral("SELECT CODIGO FROM PRODUTO WHERE ID = :ID"), {produto}).toString();
-            QCOMPARE(stored(QStringLiteral("SELECT CODIGOF FROM PRODUTO WHERE ID = :ID"), {produto}).toString(), codigo);
-            QCOMPARE(m_formShown, codigo + u'/' + codigo);
+            QVERIFY(codigo != ownNumber);
+            number = typed ? ownNumber : codigo;
+            QCOMPARE(stored(QStringLiteral("SELECT CODIGOF FROM PRODUTO WHERE ID = :ID"), {produto}).toString(), number);
+            QCOMPARE(m_formShown, codigo + u'/' + number);
             // an edition of it with a number of its own: only the product's number is looked for
+            edicao = typed ? 501 : 500;
             m_fx->exec(QStringLiteral("INSERT INTO EDICAO (ID, CODIGOF, PRODUTO_ID, EDICAO_CAPA, PRECO) "
-                                      "VALUES (500, 9500, :P, '9', 3)"),
-                       {produto});
-            edicao = 500;
+                                      "VALUES (:ID, :N, :P, '9', 3)"),
+                       {edicao, 9000 + edicao, produto});
             typedInto = QStringLiteral("dbeProdutoCodigof");
-            number = codigo;
         } else {
             edicao = importInvoice();
             QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
